The output path tests can pass when the written file is wrong, and one failure can hide others. A FIFO case that is no video passes with either a PNG or a preset, whichever it should be. The overwrite cases for a regular file check exit code and mode, but not that new output replaced the old. Symlinks, kept modes, dangling links and folder refusal share one test, so an early fatal failure skips the rest. Each behaviour should fail separately, and each of these cases should check its own content. A refusal should leave the link, the mode and the folder untouched.

These tests run orvo-host as a separate process and judge it by what it leaves on disk. An assertion weaker than its case name is therefore costly, because nothing else in the test would notice the difference. I see three weaknesses here, and they belong together: an either-or content check, an overwrite check that ignores content, and one long test that covers four different behaviours.

The FIFO loop is the first. Each row carries a `frames` value, and 0 means "a file that is no video". When it is 0, the check accepts text that starts with the PNG signature or text that contains the `"parameters"` key. Three rows use 0: the still image, the contact sheet and the preset. The condition cannot tell which of them it is judging.

Take the "still image" row, which renders into `pipe.png`. Suppose the host sent preset JSON down that pipe. The `rfind` for the signature would give `npos`, but the `find` for `"parameters"` would succeed, so the present check passes. With an expected content per row, this row demands the signature at position 0, so the same bytes fail under the name "still image".

The frame count is the wrong thing to select on, since it only separates video from everything else. I give each row an explicit `Content` value, `kVideo`, `kPng` or `kPreset`, and keep `frames` as a detail of the video case. Guessing the content from the file extension would be shorter, but it would hide the expectation inside string handling. A row should say what it expects.

The second weakness is in the loop over regular files. It renders a file, narrows its mode to 0600, renders again with `-y`, and then checks the exit code and the mode. Both runs use the same arguments. If the second run returned 0 without writing anything, the first run's file would still be there with mode 0600, and every check would pass.

To make the second run prove itself, the old content has to differ from the new. Changing the frame count between the runs would work for the video row, but a still or a sheet has no frame count to compare. Writing a short text over the file between the runs works for all three rows. Truncating through `std::ofstream` keeps the inode and its permission bits, so the 0600 set just before it still applies.

With that in place, `kept.mov` holds the text "stale" when the second run starts. A run that does nothing leaves that text, which is not a video with 2 frames, so the content check fails. A correct run leaves 2 frames and mode 0600. For `kept.png` and `sheet.png` the expected result is the PNG signature, which "stale" does not have. I also assert that the stream is good after closing, so a failed setup is not mistaken for a fault in the host.

I keep the first render and its exit code assertion, even though the stale text could be written to a fresh file instead. That run shows that the writer works when the path does not exist yet, and dropping it would lose a check. The rows stay video, still and sheet. I do not add the preset writer here, because whether it keeps the mode of an existing file would have to be confirmed first.

The same loop pairs `cases[i]` with `names[i]` and needs a comment to explain the pairing. Since each row now gains a content and a frame count, I move the file name into the row as well. The loop can then range over the cases, as the FIFO test does, and a new row cannot fall out of step with a second array.

The third weakness is the structure. The symlink test goes on to the regular files, the dangling link and the folder, all in one body. `ASSERT_EQ` returns from the test function on failure, so a broken render in the "video" row, for example, means that the dangling link and the folder are never tried. I split the body into four tests, each with its own scratch folder. The first one gets a name that matches what remains in it, namely the link, its target and the target's mode.

The separate folders bring a further benefit. The folder refusal currently runs against a directory that already holds the files of the earlier steps, so it cannot usefully ask whether anything was written inside. With a fresh folder, `fs::is_empty` after the refusal answers that question directly. The exit code of 1 and the "is a folder" message are still checked as before, and `-y -f mp4` still rules out the other reasons for a refusal.

The refused render through the link deserves the same care. Today it confirms that the target still has its 3 frames. I also check that the link is still a symlink and that the target still has mode 0600. Both follow from a refusal that touches nothing. They are checked before the accepted render with `-y`, so a later success cannot cover up damage done earlier.

The content checks go into one helper, `ExpectContent`, because the FIFO rows, the regular files and the dangling link all need them. It takes the case name, so a failure inside the helper still says which case it belongs to. It uses `EXPECT` macros rather than `ASSERT`: a fatal assertion in a helper returns only from the helper, which would be misleading, and the remaining rows should run anyway. The comments that describe how the tests judge the host, and what the file covers, need to follow the new shape.

None of this needs anything from the host that the tests do not already rely on, apart from the harmless assumption that `-y` replaces a regular file whatever it contains. The command lines stay the same in every row. The only library addition is `<fstream>`, and `ReadText`, `CountFrames` and `ScratchFolder` are used in the way that the test headers declare them.

@@ -1,11 +1,12 @@
 // orvo-host writes an output path as ffmpeg does: a regular file is replaced
 // whole (keeping its mode), while a FIFO, a device or a symlink's target is
-// written to and stays what it is; -f null writes nothing.
+// written to and stays what it is; a folder is refused, and -f null writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "HostProcess.h"
 #include "MediaMaker.h"
@@ -19,9 +20,9 @@
 
 // Runs the host as a separate process against FIFOs, symlinks, plain files, a folder and the null
 // format, then judges it from outside by exit code, captured output, file type, mode bits and
-// frame count. Each test works in a scratch folder of its own, but inside a test later steps build
-// on files that earlier ones left, so their order matters. The shared command prefix ends in a
-// space so that arguments can be appended directly.
+// frame count or content. Each test covers one behaviour in a scratch folder of its own. Inside a
+// test later steps may build on files that earlier ones left, so their order matters. The shared
+// command prefix ends in a space so that arguments can be appended directly.
 const std::string kRender = "render --demo --size 32x18 --quiet ";
 
 // The result carries the file type as well as the permissions, so callers use S_ISFIFO or mask
@@ -33,20 +34,40 @@
   return info.st_mode;
 }
 
+// What a case expects its writer to have produced.
+enum class Content { kVideo, kPng, kPreset };
+
+// Judges a video by its frame count, a PNG by its signature and a preset by its "parameters" key.
+// `frames` matters for a video only; `name` is the case that a failure reports.
+void ExpectContent(const std::string& path, Content content, long frames, const std::string& name) {
+  switch (content) {
+    case Content::kVideo:
+      EXPECT_EQ(CountFrames(path), frames) << name;
+      break;
+    case Content::kPng:
+      EXPECT_EQ(orvo::test::ReadText(path).rfind("\x89PNG", 0), 0u) << name;
+      break;
+    case Content::kPreset:
+      EXPECT_NE(orvo::test::ReadText(path).find("\"parameters\""), std::string::npos) << name;
+      break;
+  }
+}
+
 TEST(OutputPaths, AFifoIsWrittenToWithoutYesAndStaysAFifo) {
   const std::string folder = orvo::test::ScratchFolder("output-fifo");
   struct Case {
     const char* name;
     const char* fifo;
     std::string arguments;  // the output name follows
-    long frames;            // 0: a file that is no video
+    Content content;
+    long frames;  // of a video; 0 for the others
   };
   const Case cases[] = {
-      {"video", "pipe.mov", kRender + "--frames 4 -o ", 4},
-      {"still image", "pipe.png", kRender + "--frames 3 -o ", 0},
+      {"video", "pipe.mov", kRender + "--frames 4 -o ", Content::kVideo, 4},
+      {"still image", "pipe.png", kRender + "--frames 3 -o ", Content::kPng, 0},
       {"contact sheet", "sheet.png",
-       "sheet --demo --size 32x18 --at 0.1 --quiet --sweep Length=0:1:2 -o ", 0},
-      {"preset", "look.json", kRender + "--frames 1 -f null --save-preset ", 0},
+       "sheet --demo --size 32x18 --at 0.1 --quiet --sweep Length=0:1:2 -o ", Content::kPng, 0},
+      {"preset", "look.json", kRender + "--frames 1 -f null --save-preset ", Content::kPreset, 0},
   };
   for (const Case& c : cases) {
     const std::string fifo = folder + "/" + c.fifo;
@@ -61,18 +82,11 @@
     EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.output;
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << c.name;
     EXPECT_FALSE(FileExists(fifo + ".part")) << c.name;
-    const std::string text = orvo::test::ReadText(copy);
-    // A frame count of 0 selects the content check: a PNG by its signature, a preset by its
-    // "parameters" key.
-    if (c.frames > 0)
-      EXPECT_EQ(CountFrames(copy), c.frames) << c.name;
-    else
-      EXPECT_TRUE(text.rfind("\x89PNG", 0) == 0 || text.find("\"parameters\"") != std::string::npos)
-          << c.name;
+    ExpectContent(copy, c.content, c.frames, c.name);
   }
 }
 
-TEST(OutputPaths, ASymlinksTargetIsWrittenAndAFilesModeIsKept) {
+TEST(OutputPaths, ASymlinksTargetIsWrittenAndKeepsItsMode) {
   const std::string folder = orvo::test::ScratchFolder("output-symlink");
   const std::string target = folder + "/target.mp4";
   ASSERT_EQ(RunHost(kRender + "--frames 3 -o " + target).exitCode, 0);
@@ -86,51 +100,69 @@
   EXPECT_NE(refused.output.find("give -y to overwrite it"), std::string::npos) << refused.output;
   // Still the 3 frames of the first render, so the refused one with 2 did not touch the target.
   EXPECT_EQ(CountFrames(target), 3);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(target) & 0777, 0600u);
 
   const auto through = RunHost(kRender + "--frames 2 -y -o " + link);
   ASSERT_EQ(through.exitCode, 0) << through.output;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(CountFrames(target), 2);
   EXPECT_EQ(ModeOf(target) & 0777, 0600u);
+}
 
-  // A regular file replaced whole keeps its mode too, for every writer.
+TEST(OutputPaths, ARegularFileIsReplacedAndKeepsItsMode) {
+  const std::string folder = orvo::test::ScratchFolder("output-kept-mode");
+  // The video and still rows share their arguments and differ only by the file's extension.
   struct Case {
     const char* name;
-    std::string arguments;
+    const char* file;
+    std::string arguments;  // the output name follows
+    Content content;
+    long frames;  // of a video; 0 for the others
   };
   const Case cases[] = {
-      {"video", kRender + "--frames 2 -y -o "},
-      {"still", kRender + "--frames 2 -y -o "},
-      {"sheet", "sheet --demo --size 32x18 --at 0 --quiet --sweep Length=0:1:2 -y -o "},
+      {"video", "kept.mov", kRender + "--frames 2 -y -o ", Content::kVideo, 2},
+      {"still", "kept.png", kRender + "--frames 2 -y -o ", Content::kPng, 0},
+      {"sheet", "sheet.png",
+       "sheet --demo --size 32x18 --at 0 --quiet --sweep Length=0:1:2 -y -o ", Content::kPng, 0},
   };
-  // names[i] belongs to cases[i]; the video and still rows share their arguments and differ only
-  // by this extension.
-  const char* names[] = {"kept.mov", "kept.png", "sheet.png"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string file = folder + "/" + names[i];
-    ASSERT_EQ(RunHost(cases[i].arguments + file).exitCode, 0) << cases[i].name;
+  for (const Case& c : cases) {
+    const std::string file = folder + "/" + c.file;
+    ASSERT_EQ(RunHost(c.arguments + file).exitCode, 0) << c.name;
     // The mode is narrowed between the two runs, so a replacement that took a usual default such
     // as 0644 would show.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    const auto again = RunHost(cases[i].arguments + file);
-    EXPECT_EQ(again.exitCode, 0) << cases[i].name << ": " << again.output;
-    EXPECT_EQ(ModeOf(file) & 0777, 0600u) << cases[i].name;
+    // Text in place of the first output, so a second run that wrote nothing would show as well.
+    std::ofstream stale(file);
+    stale << "stale";
+    stale.close();
+    ASSERT_TRUE(stale.good()) << c.name;
+    const auto again = RunHost(c.arguments + file);
+    EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.output;
+    EXPECT_EQ(ModeOf(file) & 0777, 0600u) << c.name;
+    ExpectContent(file, c.content, c.frames, c.name);
   }
+}
 
-  // A dangling symlink needs no -y: its target is created.
+TEST(OutputPaths, ADanglingSymlinksTargetIsCreatedWithoutYes) {
+  const std::string folder = orvo::test::ScratchFolder("output-dangling");
   const std::string dangling = folder + "/new-link.png";
   fs::create_symlink("new-target.png", dangling);
   const auto created = RunHost(kRender + "--frames 1 -o " + dangling);
   ASSERT_EQ(created.exitCode, 0) << created.output;
   EXPECT_TRUE(fs::is_symlink(dangling));
-  EXPECT_EQ(orvo::test::ReadText(folder + "/new-target.png").rfind("\x89PNG", 0), 0u);
+  ExpectContent(folder + "/new-target.png", Content::kPng, 0, "dangling symlink");
+}
 
+TEST(OutputPaths, AFolderIsRefusedAndStaysEmpty) {
+  const std::string folder = orvo::test::ScratchFolder("output-folder-refused");
   // -y and -f mp4 rule out the overwrite check and the missing extension as reasons for the
   // refusal.
   const auto folderOutput = RunHost(kRender + "--frames 1 -y -f mp4 -o " + folder);
   EXPECT_EQ(folderOutput.exitCode, 1);
   EXPECT_NE(folderOutput.output.find("output " + folder + " is a folder"), std::string::npos)
       << folderOutput.output;
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(OutputPaths, NullFormatRendersAndWritesNothing) {
